The whole-game walk tests leave the game only through the quit item of the title menu. A player can also press Esc on the notice splash or in the key configuration, or close the window while the prologue runs or while the pause menu is open over it. No walk takes these exits, so a screen that ignores Esc or a closing window would go unnoticed. Please cover these four exits from the game's entry. Each run should confirm that the program ends by itself with result 0, and not before the exit was tried. The existing walks must keep every check they have.

The walks in this file drive the real program, from WinMain to its return, but they end the same way. The first walk's last move is "menu: quit", and the comment at the head of the file describes that route and stops at "then quit". The orderly exit is therefore well covered, while the exits a player takes in a hurry are not covered at all.

I know of those exits from what the shell's headers promise. RunNoticeSplash returns false when Esc ended the splash, and RunKeyConfigScreen returns SCENE_QUIT for Esc. PumpMessages is non-zero once the window is closing and stays so from then on. WinMain returns -1 only when the kit cannot be initialised, and 0 otherwise. Taken together, each of the four exits should bring WinMain back with 0.

Each exit crosses several nested loops. Esc in the key configuration has to travel through the options and the title flow before the program ends. A window closed over the pause menu has to get out of the menu, the prologue and the story. A test of one screen alone would not show that the outer loops pass the result on, so these cases belong in the walk from the game's entry.

The scripted player can already press Esc, because a Move carries a list of key codes and TapKey takes any of them. It cannot close the window as part of its script. Move therefore gets one more field, closeWindow, which defaults to false, and OnPump calls RequestWindowClose when a move has it set. Because the default is false and the field comes last, the existing positional initialisers keep their meaning.

I considered calling RequestWindowClose from each test's own frame callback, since the callback is free to do anything. That would put the timing of the close outside the move list, and each test would need its own waiting condition. As a move, the close gets the same rules as a key press: it waits for a new screen, a minimum frame or a number of pumps, and it is named in the failure message when the walk stops short.

Every walk also repeats the same ending: call WinMain, require result 0, require that the walk did not time out, and expect every move to have been made. Four more copies of that would be tedious to keep in step, so I move it into a GameWalk method, PlayToTheEnd. It takes the walker and, optionally, a frame callback for tests that watch more than the walker does. Two small Walker methods, Finished and Awaited, replace the index arithmetic on the move list. The comparison of walker.next with moves.size() becomes a check of Finished, which is just as strict, because next grows by one per move and OnPump makes no move past the end of the list.

The assertions inside PlayToTheEnd need some care. A fatal failure in a helper returns only from the helper, whereas today it ends the test body. The tests that check more afterwards therefore ask HasFatalFailure and return, so a stuck walk still does not go on to read saved files or compare talk lines. The tests with nothing left to check can simply call the helper.

The first walk swaps in WatchedTriangle around WinMain to count the frames on which the key configuration drew its mark on the "back" row. The Esc case wants the same count, to prove that the key configuration really was open when Esc came. I therefore put the swap and its restoration into PlayToTheEnd, with the restoration before the assertions, as it is now. WatchedTriangle forwards every call to the real function, so the other walks draw what they would have drawn without it.

One order dependency deserves attention. The splash moves wait for frameCounter to reach 35 without waiting for a new screen. A game that ended in the prologue can leave the counter at 200, and if another walk then runs in the same process, its first move could fire at the very first pump, before the splash is shown. PlayToTheEnd sets frameCounter to 0 before WinMain, so each walk starts from the same value however the tests are grouped into processes.

The splash case is a single move. Once frameCounter is at least 35, KEY_ESCAPE is tapped for the usual 120 ms. If Esc works, WinMain returns 0 with next equal to 1 and Finished true. If the splash ignored Esc, the game would run on with no moves left until the walker's pump limit closed the window, and timedOut would fail the test with the text "the walk got stuck before: the end". With the present tests, that same fault produces no failure at all.

The key configuration case walks from the title menu through the options, cancels to the "back" row with KEY_X, waits 17 frames and then taps Esc. It expects keyConfigBackRowMarks to be greater than 0. I do not repeat the first walk's minimum of 17, because here the count only has to show which screen was open. How long that screen stays open is already checked by the first walk.

For the window I choose two moments: frame 100 of the prologue, and 12 frames after the pause button has been let go. The second case also has to show that the menu was open. The prologue's frame counter stands still while the menu is up, which the second walk already relies on. I therefore note frameCounter when PAUSE is pressed and again when the window is closed. With the press at frame 200, both notes read 200 if the menu opened. If it had not opened, the talk would have run on through the tap and the 12 frames, and the two values would differ.

I deliberately do not check "config.dat" after these exits. The first walk says the file is written at the orderly end, and Esc or a closed window probably counts as one, but that still has to be checked in the shutdown code. A test should not settle that question by guesswork. The result, the absence of a timeout and the completed move list follow from what the headers state.

The cost is four more boots of the whole game, each of them short compared with the walk that makes two story round trips. The comment at the head of the file has to name the new exits too, because it lists what the walks do. The saved-file, asset and memory checks of the first walk stay as they are, and so do the talk-line and pause checks of the second.

@@ -2,7 +2,9 @@
 // driver, the null sound output and the test driver playing the keys: boot, splash, title,
 // the title menu, options with the key configuration and back, records and back, the story
 // started and left through the pause menu twice, then quit. Checks the saved files, the log
-// and the memory after each round trip.
+// and the memory after each round trip. Shorter walks play the prologue's input and take the
+// other ways out of the game: Esc on the splash and in the key configuration, and the window
+// closed in the prologue and over the pause menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,7 @@
   int padButton = -1;
   int holdMs = kTapMs;
   bool sampleMemory = false;  // note the memory as this move starts
+  bool closeWindow = false;   // close the window, as its close button does
 };
 
 // Plays the walk frame by frame from the test driver's frame callback. It knows where the
@@ -94,9 +97,15 @@
       Kit::TestDriver::SetPadStateAt(Kit::TestDriver::Now() + m.holdMs, 1, Kit::TestDriver::NeutralPadState());
     }
     releaseAt_ = Kit::TestDriver::Now() + m.holdMs;
+    if (m.closeWindow) Kit::TestDriver::RequestWindowClose();
     startsAtLastMove_ = screenStarts_;
     next += 1;
   }
+
+  // Whether every move has been made.
+  bool Finished() const { return next >= moves_.size(); }
+  // The move the walk is waiting to make, for the failure messages.
+  const char* Awaited() const { return Finished() ? "the end" : moves_[next].what; }
 
   size_t next = 0;
   bool timedOut = false;
@@ -121,7 +130,35 @@
   return realTriangle(x1, y1, x2, y2, x3, y3, colour, filled);
 }
 
-class GameWalk : public GameRunTest {};
+// The moves from the splash to the open title menu.
+std::vector<Move> MovesToTitleMenu() {
+  return {
+      {"splash: hold confirm past frame 31, let go", false, 35, 0, {KEY_Z}, -1, 170},
+      {"title: open the menu", true, 3, 0, {KEY_Z}},
+  };
+}
+
+class GameWalk : public GameRunTest {
+ protected:
+  // Runs the game from its entry until it ends, with `walker` playing. A test that watches
+  // more than the walker does passes its own `onPump`, which calls the walker's. The game
+  // must end by itself, and not before the last move. Counts the key configuration's marks
+  // on the way.
+  void PlayToTheEnd(Walker& walker, Kit::TestDriver::FrameCallback onPump = nullptr) {
+    if (!onPump) onPump = [&walker](int64_t pump) { walker.OnPump(pump); };
+    Kit::TestDriver::SetFrameCallback(onPump);
+    frameCounter = 0;  // a game run earlier in this process may have left it anywhere
+    keyConfigBackRowMarks = 0;
+    realTriangle = ScreenKit::CurrentOps().DrawScreenTriangle;
+    ScreenKit::CurrentOps().DrawScreenTriangle = WatchedTriangle;
+
+    const int result = WinMain();
+    ScreenKit::CurrentOps().DrawScreenTriangle = realTriangle;
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(walker.timedOut) << "the walk got stuck before: " << walker.Awaited();
+    EXPECT_TRUE(walker.Finished()) << "the game ended before: " << walker.Awaited();
+  }
+};
 
 TEST_F(GameWalk, MenusKeyConfigurationRecordsTwoStoryRoundTripsAndQuit) {
   constexpr int kPause = 7;  // the pause action's default binding: the first pad's button 7
@@ -160,17 +197,8 @@
   moves.push_back({"menu: quit", false, 32, 0, {KEY_Z}});
 
   Walker walker(moves);
-  Kit::TestDriver::SetFrameCallback([&](int64_t pump) { walker.OnPump(pump); });
-  keyConfigBackRowMarks = 0;
-  realTriangle = ScreenKit::CurrentOps().DrawScreenTriangle;
-  ScreenKit::CurrentOps().DrawScreenTriangle = WatchedTriangle;
-
-  const int result = WinMain();
-  ScreenKit::CurrentOps().DrawScreenTriangle = realTriangle;
-  ASSERT_EQ(result, 0);
-  ASSERT_FALSE(walker.timedOut) << "the walk got stuck before: "
-                                << (walker.next < moves.size() ? moves[walker.next].what : "the end");
-  EXPECT_EQ(walker.next, moves.size()) << "the game ended before: " << moves[walker.next].what;
+  PlayToTheEnd(walker);
+  if (HasFatalFailure()) return;
   EXPECT_GE(keyConfigBackRowMarks, 17) << "the key configuration did not stay open after the tap that opened it";
 
   // "config.dat" is written at the orderly end, with the first start's settings.
@@ -251,7 +279,7 @@
   int lineAfterZ = -1;
   int frameAtPause = -1;
   int framesInPause = 0;
-  Kit::TestDriver::SetFrameCallback([&](int64_t pump) {
+  PlayToTheEnd(walker, [&](int64_t pump) {
     if (walker.next == kZMove && frameCounter < 150) lineBeforeZ = talkLine;
     if (walker.next == kPauseMove) lineAfterZ = talkLine;
     walker.OnPump(pump);
@@ -261,14 +289,63 @@
       framesInPause += frameCounter == frameAtPause ? 1 : 0;
     }
   });
-  const int result = WinMain();
-  ASSERT_EQ(result, 0);
-  ASSERT_FALSE(walker.timedOut) << "the walk got stuck before: "
-                                << (walker.next < moves.size() ? moves[walker.next].what : "the end");
-  EXPECT_EQ(walker.next, moves.size()) << "the game ended before: " << moves[walker.next].what;
+  if (HasFatalFailure()) return;
   EXPECT_EQ(lineBeforeZ, 0);
   EXPECT_EQ(lineAfterZ, 1);
   EXPECT_GE(framesInPause, 11) << "the pause menu did not hold the prologue";
 }
 
+// The ways out of the game other than the title menu's quit item. Each has to pass through
+// every loop around the screen it is taken on; a screen that ignores it leaves the walk
+// running until it times out.
+TEST_F(GameWalk, EscOnTheSplashEndsTheGame) {
+  const std::vector<Move> moves = {
+      {"splash: Esc", false, 35, 0, {KEY_ESCAPE}},
+  };
+  Walker walker(moves);
+  PlayToTheEnd(walker);
+}
+
+TEST_F(GameWalk, EscInTheKeyConfigurationEndsTheGame) {
+  std::vector<Move> moves = MovesToTitleMenu();
+  moves.push_back({"menu: down to options", true, 12, 0, {KEY_DOWN}});
+  moves.push_back({"menu: options", false, 32, 0, {KEY_Z}});
+  moves.push_back({"options: key configuration", true, 22, 0, {KEY_Z}});
+  moves.push_back({"key configuration: cancel to back", true, 17, 0, {KEY_X}});
+  moves.push_back({"key configuration: Esc", false, 0, 17, {KEY_ESCAPE}});
+  Walker walker(moves);
+  PlayToTheEnd(walker);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(keyConfigBackRowMarks, 0) << "the key configuration was not open when Esc was pressed";
+}
+
+TEST_F(GameWalk, ClosingTheWindowInThePrologueEndsTheGame) {
+  std::vector<Move> moves = MovesToTitleMenu();
+  moves.push_back({"menu: story", true, 32, 0, {KEY_Z}});
+  moves.push_back({"prologue: close the window", true, 100, 0, {}, -1, kTapMs, false, true});
+  Walker walker(moves);
+  PlayToTheEnd(walker);
+}
+
+TEST_F(GameWalk, ClosingTheWindowOverThePauseMenuEndsTheGame) {
+  constexpr int kPause = 7;
+  std::vector<Move> moves = MovesToTitleMenu();
+  moves.push_back({"menu: story", true, 32, 0, {KEY_Z}});
+  const size_t pauseMove = moves.size();
+  moves.push_back({"prologue: pause", true, 200, 0, {}, kPause});
+  moves.push_back({"pause: close the window", false, 0, 12, {}, -1, kTapMs, false, true});
+  Walker walker(moves);
+  int frameAtPause = -1;
+  int frameAtClose = -1;
+  PlayToTheEnd(walker, [&](int64_t pump) {
+    walker.OnPump(pump);
+    if (walker.next == pauseMove + 1 && frameAtPause < 0) frameAtPause = frameCounter;
+    if (walker.Finished() && frameAtClose < 0) frameAtClose = frameCounter;
+  });
+  if (HasFatalFailure()) return;
+  // The prologue's frames stand still while the menu is open.
+  EXPECT_GE(frameAtPause, 200);
+  EXPECT_EQ(frameAtClose, frameAtPause) << "the pause menu was not open when the window was closed";
+}
+
 }  // namespace
